When opusdec is not installed, the Opus decoding scenario measures nothing. It leaves a note, and the result table gets no figure for our own amplitude profile or WAV conversion of the 45-minute file, although neither needs opusdec to run.

On such a machine, please time both anyway and show them as rows without a ratio, each with its cores-busy figure. The two goals should still read as not measured, and the note should say that the decoding was timed without its reference. Runs with opusdec installed should stay as they are.

The scenario looks up opusdec with FindProgram, and when the result is empty the branch does one thing: it pushes a note saying that Opus decoding is not timed. All the timing sits in the else branch, where the four tasks are built as one list: two opusdec commands, then our profile and our WAV conversion. The header comment says the same: without opusdec nothing is timed, and the goals are stated with empty ratios.

That ties two separate things together. A ratio needs opusdec, but a wall time, a processor time and a peak do not. ProfileWholeFile(source) and ConvertWholeFileToWav(source, ourWav) are our own code working on a file that the benchmark generates itself. Someone comparing two builds on a machine without opus-tools could use those absolute figures, and today gets none.

The smallest sound change is to fill the empty branch with a run of just our two tasks. I considered building one list with optional opusdec entries and dropping the else branch. However, the indices in the enum must match the order of `tasks`, so leaving out the first two entries would shift kProfile and kWav. Putting our tasks first would keep the indices stable, but it would change the order in which each round runs on machines that do have opusdec. I prefer to leave that path's order alone.

What I don't want is two copies of the definitions of our measurements, because the figures with and without opusdec should come from the same work. So ProfileTask and WavTask each build one of our tasks, and both branches use them. WavTask keeps setting.Reset("wav") as its preparation, so the output folder is still emptied before each conversion. The lambdas capture by value, as now, so they hold their own copies of the paths even though the helpers take references.

TimeOwnDecoding then covers the case without opusdec. It uses setting.Runs(), the same round count as the comparison, removes the "wav" scratch folder afterwards, and adds rows under the existing names "amplitude profile" and "WAV conversion". It passes an empty reference name and a null reference, which AddRow already takes as its defaults, so no ratio is claimed. CoresUsed supplies the note for each row. There is no second WAV file to compare with, so these rows say nothing about identical samples; calling SameWavData here would return false and wrongly suggest a difference.

Take setting.Runs() equal to 3. With no opusdec on the PATH, the present code starts no child for this scenario, adds no row and leaves one note. With the change it runs "profile" and "wav" in turn for three rounds, six child runs in all, and adds two rows plus the reworded note. If FindProgram returns "/usr/bin/opusdec" instead, both versions run "opusdec", "opusdec-wav", "profile" and "wav" in that order, twelve runs in all, and the enum still fits the list.

The goals need no work. The new branch never assigns wavRatio or its profile counterpart, so both stay empty, and RatioTarget takes an optional ratio for exactly this case. If one of our own runs fails, AddRow shows the failure in place of the note and CoresUsed returns an empty string, so that needs no special handling either. The cost is that a benchmark run without opusdec now takes longer, by the time of our own decodings. The full round count already applies to them elsewhere, so I accept that.

The texts have to follow the behaviour: the note can no longer say "not timed", and the header comment and the one above DecodeOpus should describe the case without opusdec. A check would run the scenario with a PATH that lacks opusdec and pin down two rows with no Reference and no Ratio, one note, and two targets whose Met is empty. It should also confirm that the "wav" scratch folder is gone afterwards. With opusdec present, the same check should still find four tasks per round in the old order.

@@ -3,7 +3,8 @@
  * WAV conversion, against opusdec. The profile is compared with opusdec writing to /dev/null and
  * the WAV conversion with opusdec writing a WAV file, so output writing is either in both sides or
  * in neither. After the rounds, the two WAV files from the last round are compared and then
- * deleted. Without opusdec nothing is timed, but both goals are still stated, with empty ratios.
+ * deleted. Without opusdec the program's own two decodings are still timed, in rows that have no
+ * ratio, and both goals are still stated, with empty ratios.
  */
 #include "bench/Scenarios.h"
 
@@ -20,8 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// The 45-minute Opus file against opusdec on the same file. opusdec writes
-// undithered 16-bit samples as the program does.
+namespace {
+
+// The amplitude profile of `source`.
+Task ProfileTask(const std::string& source)
+{
+    return ChildTask("profile", [=] { ProfileWholeFile(source); });
+}
+
+// `source` converted to `output`, a file in the scratch folder "wav".
+Task WavTask(const ScenarioSetting& setting, const std::string& source, const std::string& output)
+{
+    return ChildTask("wav", [=] { ConvertWholeFileToWav(source, output); }, setting.Reset("wav"));
+}
+
+// The program's own decoding with no opusdec to hold it against: the rows
+// have no ratio, and the samples are not compared.
+void TimeOwnDecoding(const ScenarioSetting& setting, const std::string& source, Findings& findings)
+{
+    const std::vector<Task> tasks = {ProfileTask(source),
+                                     WavTask(setting, source, setting.Scratch("wav/long.wav"))};
+    const std::vector<Measured> results = TimeInRounds(tasks, setting.Runs(), setting.Progress());
+    fs::remove_all(setting.Scratch("wav"));
+    const Measured& profile = results[0];
+    const Measured& wav = results[1];
+    findings.AddRow("amplitude profile", profile, {}, nullptr, CoresUsed(profile));
+    findings.AddRow("WAV conversion", wav, {}, nullptr, CoresUsed(wav));
+}
+
+} // namespace
+
+// The 45-minute Opus file against opusdec on the same file, or timed alone
+// when opusdec is not installed. opusdec writes undithered 16-bit samples as
+// the program does.
 Findings DecodeOpus(const ScenarioSetting& setting)
 {
     const std::string& source = setting.Material().LongOpus;
@@ -30,7 +62,9 @@
     std::optional<Ratio> wavRatio;
     const std::string opusdec = FindProgram("opusdec");
     if (opusdec.empty()) {
-        findings.Notes.push_back("opusdec (package opus-tools) is not installed: Opus decoding not timed");
+        findings.Notes.push_back(
+            "opusdec (package opus-tools) is not installed: Opus decoding timed without its reference");
+        TimeOwnDecoding(setting, source, findings);
     } else {
         // These indices must match the order of `tasks`.
         enum { kOpusdec, kOpusdecWav, kProfile, kWav };
@@ -40,8 +74,8 @@
             CommandTask("opusdec", {opusdec, "--quiet", "--no-dither", source, "/dev/null"}),
             CommandTask("opusdec-wav", {opusdec, "--quiet", "--no-dither", source, opusdecWav},
                         setting.Reset("opusdec-wav")),
-            ChildTask("profile", [=] { ProfileWholeFile(source); }),
-            ChildTask("wav", [=] { ConvertWholeFileToWav(source, ourWav); }, setting.Reset("wav"))};
+            ProfileTask(source),
+            WavTask(setting, source, ourWav)};
         // Uses the full round count, `Runs()`, not the quick one.
         const std::vector<Measured> results = TimeInRounds(tasks, setting.Runs(), setting.Progress());
         // The comparison must come before the scratch folders are removed, since it reads both WAV
